The property list text changes with the program's global locale. Under a locale that groups digits, an atlas width of 1024 comes out as 1,024, which also breaks the metadata size, and a decimal comma turns an offset of 0.5 into 0,5. Offsets are also cut to six significant digits, so 1234.5625 is written as 1234.56.

Make the numbers in the sheet come out the same under any global locale, and make finite offsets read back as exactly the value the caller passed. Offsets that six digits already hold should keep their present text, as should the layout and the keys.

The sheet is collected in `out`, a `std::ostringstream`, and the frame rectangles, the offsets, the original sizes and the atlas size are all inserted into it as `int` or `double`. A string stream takes a copy of the global locale when it is constructed, and its numeric inserters follow that locale's rules for digit grouping and the decimal point. Nothing between the construction of `out` and the first insertion sets another locale, so any code that has called `std::locale::global` decides how these numbers look.

The damage is easy to work out. With a locale that groups thousands by commas, a frame width of 1024 gives `<integer>1,024</integer>`. The metadata size for a 1024 by 512 atlas becomes `{1,024,512}`, which reads as three numbers instead of two. With a decimal comma, an `offsetX` of 0.5 is written as `<real>0,5</real>`. Values below 1000 hide the grouping problem, so a small atlas can look fine while a large one is unusable. The metadata `format` value is safe, because its 0 is part of a string literal.

The second weakness sits in the same insertions. `offsetX` and `offsetY` are `double` members of `Frame`, and a stream prints a `double` with six significant digits by default. An offset of 1234.5625 therefore comes out as 1234.56, and ten thirds comes out as 3.33333. Differences between picture centres in whole pixels are multiples of a half, and six digits hold those at any ordinary atlas size. The type accepts other values, though, and those are rounded without any sign to the caller.

Calling `imbue` on `out` with the classic locale would fix the first problem in a single statement, but it would leave the rounding in place. Setting the stream's precision to 17 as well would make the offsets exact, yet 0.1 would then be written as 0.10000000000000001, and files whose offsets are fine today would change for no gain. `std::to_chars` would give short exact text directly, but it needs C++17 and a library that supports floating-point values, and I would rather not make this writer depend on that.

So I convert every number to text before it reaches `out`. For integers, `std::to_string` is enough, since it never groups digits. For offsets, a small function, `realText`, prints the value in the classic locale with six digits, reads the text back and compares. If the two values differ, it tries one more digit, up to `max_digits10`, which is 17 for the usual IEEE `double` and always suffices for a finite value. Starting at six is what preserves today's text: wherever six digits already read back exactly, the loop stops on its first pass with the same characters that the classic locale gives now.

With these rules, 0.5 stays 0.5 and 12.25 stays 12.25. For 1234.5625, six digits give 1234.56 and seven still fall short, while eight give 1234.5625 and end the loop. Ten thirds needs all 17 digits and becomes 3.3333333333333335. The atlas size is `{1024,512}` whatever the global locale is.

The eight numeric entries of a frame share one shape: an indented key followed by a typed value. I move that shape into `writeInteger` and `writeReal`, so the conversion is settled in one place for each type and a later numeric key has an obvious way to be written. The functions can stay in an unnamed namespace, which leaves the class declaration alone. The choice between original and packed size through `trimmed` stays as it is, and so do the order of the keys, the indentation and the `opaque` entry.

A few values deserve a check. An untrimmed frame passes 0.0 for both offsets, which still prints as 0. Negative zero compares equal to zero after reading back, so it keeps its present text of -0. A NaN never compares equal, so the loop runs to its end and returns the same nan text as before; the loop is bounded, so it cannot hang. Files with offsets that need more than six digits will change when they are next generated. The engine's reader probably parses reals with an ordinary decimal conversion, but that should be confirmed.

A test should install a global locale with a custom `numpunct` facet that groups by three and uses a decimal comma, then compare the sheet with the one built under the classic locale, and restore the locale afterwards. A custom facet avoids relying on named locales being installed on the machine. Another case should pin 1234.5625 to its full text and 0.5 to its present one. An existing test already builds a 1024 by 512 sheet, and under the classic locale its size string is unaffected.

@@ -6,9 +6,46 @@
 #include "core/PlistWriter.h"
 
 #include <algorithm>
+#include <limits>
+#include <locale>
 #include <sstream>
 
 namespace assetgen {
+
+namespace {
+
+// Text that reads back as exactly `value`, with a decimal point under any global locale. Starts at
+// the six digits a stream prints by default and adds more only when those lose something: 0.5 stays
+// 0.5, while 1234.5625 takes eight digits.
+std::string realText(double value) {
+    std::string text;
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::ostringstream printed;
+        printed.imbue(std::locale::classic());
+        printed.precision(digits);
+        printed << value;
+        text = printed.str();
+
+        std::istringstream parsed(text);
+        parsed.imbue(std::locale::classic());
+        double readBack = 0;
+        if (parsed >> readBack && readBack == value) {
+            break;
+        }
+    }
+    return text;
+}
+
+// One numeric entry of a frame's dictionary. std::to_string never groups digits.
+void writeInteger(std::ostream& out, const char* key, int value) {
+    out << "            <key>" << key << "</key><integer>" << std::to_string(value) << "</integer>\n";
+}
+
+void writeReal(std::ostream& out, const char* key, double value) {
+    out << "            <key>" << key << "</key><real>" << realText(value) << "</real>\n";
+}
+
+} // namespace
 
 // Looks at each input character once, so the ampersand of an added entity is not escaped again:
 // a<b&c becomes a&lt;b&amp;c. Bytes of multi-byte UTF-8 characters pass through unchanged.
@@ -42,6 +79,8 @@
     std::vector<Frame> sorted = frames;
     std::sort(sorted.begin(), sorted.end(), [](const Frame& a, const Frame& b) { return a.name < b.name; });
 
+    // This stream has the global locale, which may group digits or use a decimal comma, so numbers
+    // must reach it as finished text and not as int or double.
     std::ostringstream out;
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         << "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
@@ -52,17 +91,15 @@
         // offsets are written as 0 and its packed size stands in: 40 x 30 with no original is
         // reported as 40 x 30.
         const bool trimmed = f.originalWidth > 0 && f.originalHeight > 0;
-        out << "        <key>" << escape(f.name) << "</key>\n        <dict>\n"
-            << "            <key>x</key><integer>" << f.x << "</integer>\n"
-            << "            <key>y</key><integer>" << f.y << "</integer>\n"
-            << "            <key>width</key><integer>" << f.width << "</integer>\n"
-            << "            <key>height</key><integer>" << f.height << "</integer>\n"
-            << "            <key>offsetX</key><real>" << (trimmed ? f.offsetX : 0.0) << "</real>\n"
-            << "            <key>offsetY</key><real>" << (trimmed ? f.offsetY : 0.0) << "</real>\n"
-            << "            <key>originalWidth</key><integer>" << (trimmed ? f.originalWidth : f.width)
-            << "</integer>\n"
-            << "            <key>originalHeight</key><integer>" << (trimmed ? f.originalHeight : f.height)
-            << "</integer>\n";
+        out << "        <key>" << escape(f.name) << "</key>\n        <dict>\n";
+        writeInteger(out, "x", f.x);
+        writeInteger(out, "y", f.y);
+        writeInteger(out, "width", f.width);
+        writeInteger(out, "height", f.height);
+        writeReal(out, "offsetX", trimmed ? f.offsetX : 0.0);
+        writeReal(out, "offsetY", trimmed ? f.offsetY : 0.0);
+        writeInteger(out, "originalWidth", trimmed ? f.originalWidth : f.width);
+        writeInteger(out, "originalHeight", trimmed ? f.originalHeight : f.height);
         // The key is left out for other frames rather than written as false, so a reader must take
         // its absence to mean not opaque.
         if (f.opaque) {
@@ -73,7 +110,8 @@
     out << "    </dict>\n    <key>metadata</key>\n    <dict>\n"
         << "        <key>format</key><integer>0</integer>\n"
         << "        <key>textureFileName</key><string>" << escape(textureFileName) << "</string>\n"
-        << "        <key>size</key><string>{" << atlasWidth << "," << atlasHeight << "}</string>\n"
+        << "        <key>size</key><string>{" << std::to_string(atlasWidth) << ","
+        << std::to_string(atlasHeight) << "}</string>\n"
         << "    </dict>\n</dict>\n</plist>\n";
     return out.str();
 }
